The tile geometry tests check only some of the layouts that the tile menu offers. Layouts 16, 25 and 36 have no expected rectangles, nothing checks that the tiles of a layout stay apart and fill their cells, and hit testing is tried on a single 2 x 2 layout. A wrong edge in one of the other layouts would go unnoticed, and a click could then select the wrong camera. Please extend the tests so that stored values, tile rectangles and hit testing are covered for every offered layout, including margins, unused cells and overlapping rectangles.

The tests for this geometry are mostly tables of hand-picked cases, and each table that names layouts picks its own. The tile menu takes its choices from `kOfferedLayouts`, which holds ten counts: 1, 4, 6, 8, 9, 16, 20, 25, 36 and 72. The test code I am about to change never refers to that array. A layout is therefore covered only if somebody remembered to type its number into the right table.

The gap is easiest to see in the rectangle table. The rows around the place I extend name layouts 8, 20 and 9, with exact corners for a few positions each. The square grids of 16, 25 and 36 have no expected rectangle there. If a tile of layout 25 were placed one column too far to the right, no row would contradict it, because a row speaks only for its own layout and position.

The loop over tiny and negative client areas has the same habit. It walks the literal list 1, 6, 8, 36, 72 and checks that no edge is inverted or negative. These conditions are meant for any layout, so the short list has no advantage. Iterating over `kOfferedLayouts` keeps all five counts and adds 4, 9, 16, 20 and 25, while the four expectations inside the loop stay as they are.

Hit testing is weaker still. The test works on `TileRects(4, 200, 100)`, which gives four tiles of 100 x 50 with no margin and no unused cell. Its name promises the first position that holds the point, yet these four tiles do not overlap, so at most one of them can hold any point. An implementation that searched from the last rectangle to the first would give the same answers for this list.

I considered simply adding many more rows to the tables. That works for exact corners, but writing out every rectangle of ten layouts would be long and hard to review. The general rules are short: tiles have a size, lie inside the client area, do not overlap, and together cover the cells they are meant to cover. I therefore add a few literal rows for the missing square grids and check the rules in loops over `kOfferedLayouts`.

The literal rows remain necessary, because the rules alone accept a wrong order. If tiles were numbered by column instead of by row, they would still be disjoint and cover the same area. So the rows for 16, 25 and 36 include positions away from the diagonal. Position 7 of layout 25 in 500 x 500 must be at (200,100)-(300,200), which is the third column of the second row. Numbering by column would put it at (100,200) instead.

For layout 16 I use a client area of 403 x 402, so that the rows also cover the margins. The cells are 100 x 100, which leaves 3 pixels across and 2 down. The interface states that half of each remainder goes before the grid and the odd pixel after it, so the grid starts at (1,1) on both axes. Position 6 then covers (201,101)-(301,201), and position 15 ends at (401,401). An implementation that rounded the 3 up to a margin of 2 would fail these rows.

The rule check needs a helper that tells whether two rectangles share a pixel. Right and bottom edges are exclusive, so `Overlap` uses strict comparisons: tiles that only share an edge do not count as overlapping. Disjointness alone would still allow gaps, which is why I also add up the areas. Tiles that are apart and inside the client area, and whose total equals the expected number of cells times the cell size, have neither lost nor gained a pixel.

The expected number of cells needs care for layout 72. Its grid has 9 columns and 8 rows, but a pane holds only `kTileCount` tiles, which is 36. Taking the smaller of the grid's cell count and `kTileCount` gives 36 for layout 72 and the full grid for the other nine. It also suits layouts 6 and 8, where position 0 spans several cells: 4 + 5 makes 9 cells, and 9 + 7 makes 16.

I run these checks at three client sizes. 1920 x 1080 and 1366 x 768 are ordinary screens, and 101 x 97 is chosen because it leaves a remainder on both axes of every offered grid except the single tile. For layout 72 at that size the cells are 11 x 12, so the 36 tiles must add up to 4752 pixels. The present lines never look at such a total, whereas the new check fails as soon as one tile is a pixel too wide or too narrow.

For hit testing, the natural rule is that a tile owns its first and its last pixel, and that the pixel on its right or bottom edge is not its own. I check this for each tile of each offered layout at the same three sizes. I compare the edge pixels with `EXPECT_NE` and not with a fixed answer, because the neighbour there may be another tile, the margin or an unused cell. This test takes its rectangles from `TileRects`, so it pins down the search and leaves the placement to the other tests.

Three situations still deserve explicit values. Two overlapping rectangles, (0,0)-(10,10) and (5,5)-(15,15), make the word "first" testable: the point (7,7) must give 0, and (12,12) must give 1. In layout 9 at 305 x 302 the margin is 1 pixel, so (0,0) and (304,301) belong to no tile. In layout 72 at 900 x 800, the point (899,399) is the last pixel of position 35, while (0,400) lies in an unused cell and must give -1.

The stored-value table has the same kind of gap. Among the offered counts it names only 1, 4, 36 and 72, so rejecting 16 by mistake would go undetected. I keep the table and add a sweep from -1 to 256, where a value found in `kOfferedLayouts` must come back unchanged and any other must become `kDefaultLayout`. For example, 16 must stay 16 and 35 must become 9. The present lines check neither of these two values.

The only new include is `<algorithm>`, for `std::find` and `std::min`. Everything else comes from the geometry interface and from gtest, and the expected values follow from what that interface documents, so I expect the new checks to hold for the program as it stands. The loops put the layout, the client size and the position into the failure text where they are needed, since a bare mismatch inside three nested loops would be hard to trace. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 // RECT lives in the global namespace, where gtest's lookup finds these.
@@ -50,6 +51,12 @@
     const std::pair<int, int> cases[] = {{1, 1}, {4, 4},  {72, 72}, {36, 36}, {0, 9},
                                          {2, 9}, {37, 9}, {73, 9},  {-9, 9},  {255, 9}};
     for (const auto& [stored, taken] : cases) EXPECT_EQ(OfferedLayoutOr9(stored), taken) << stored;
+    // The same rule for every value of a byte and one beyond each end.
+    for (int stored = -1; stored <= 256; ++stored) {
+        const bool offered =
+            std::find(kOfferedLayouts.begin(), kOfferedLayouts.end(), stored) != kOfferedLayouts.end();
+        EXPECT_EQ(OfferedLayoutOr9(stored), offered ? stored : kDefaultLayout) << stored;
+    }
 }
 
 TEST(TileGeometry, RectanglesOfSelectedPositions) {
@@ -72,6 +79,15 @@
         // Layout 20 is five columns by four rows.
         {20, 500, 400, 4, {400, 0, 500, 100}},
         {20, 500, 400, 19, {400, 300, 500, 400}},
+        // Layouts 16, 25 and 36 are square grids filled row by row. The 3 pixels that 403 leaves
+        // in layout 16 split into one before the grid and two after it.
+        {16, 403, 402, 0, {1, 1, 101, 101}},
+        {16, 403, 402, 6, {201, 101, 301, 201}},
+        {16, 403, 402, 15, {301, 301, 401, 401}},
+        {25, 500, 500, 7, {200, 100, 300, 200}},
+        {25, 500, 500, 24, {400, 400, 500, 500}},
+        {36, 600, 300, 11, {500, 50, 600, 100}},
+        {36, 600, 300, 30, {0, 250, 100, 300}},
         // Half of each remainder goes before the grid.
         {9, 305, 302, 0, {1, 1, 102, 101}},
         {9, 305, 302, 8, {203, 201, 304, 301}},
@@ -93,13 +109,49 @@
     // A width of 2 is less than the six columns of layout 36, so integer division gives cells of
     // size 0. Negative areas must not produce inverted or negative edges either.
     for (const auto& [width, height] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{-50, -20}}) {
-        for (const int count : {1, 6, 8, 36, 72}) {
+        for (const int count : kOfferedLayouts) {
             for (const RECT& r : TileRects(count, width, height)) {
                 EXPECT_GE(r.right, r.left);
                 EXPECT_GE(r.bottom, r.top);
                 EXPECT_GE(r.left, 0);
                 EXPECT_GE(r.top, 0);
             }
+        }
+    }
+}
+
+// Client sizes for the checks that run over every offered layout. 101 x 97 leaves a remainder on
+// both axes of every grid except the single tile.
+constexpr std::pair<int, int> kClientSizes[] = {{1920, 1080}, {1366, 768}, {101, 97}};
+
+// True when the rectangles share a pixel; a shared edge alone is no overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST(TileGeometry, TilesOfEveryOfferedLayoutFillTheirCellsWithoutOverlap) {
+    for (const int count : kOfferedLayouts) {
+        const Grid grid = GridOfLayout(count);
+        // Layout 72 leaves the cells after its 36 tiles free; the others cover their whole grid.
+        const int coveredCells = std::min(grid.columns * grid.rows, kTileCount);
+        for (const auto& [width, height] : kClientSizes) {
+            SCOPED_TRACE(testing::Message() << count << " at " << width << "x" << height);
+            const std::vector<RECT> rects = TileRects(count, width, height);
+            int area = 0;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const RECT& r = rects[i];
+                EXPECT_LT(r.left, r.right) << "#" << i;
+                EXPECT_LT(r.top, r.bottom) << "#" << i;
+                EXPECT_GE(r.left, 0) << "#" << i;
+                EXPECT_GE(r.top, 0) << "#" << i;
+                EXPECT_LE(r.right, width) << "#" << i;
+                EXPECT_LE(r.bottom, height) << "#" << i;
+                area += (r.right - r.left) * (r.bottom - r.top);
+                for (size_t j = i + 1; j < rects.size(); ++j)
+                    EXPECT_FALSE(Overlap(r, rects[j])) << "#" << i << " and #" << j;
+            }
+            // Tiles that are apart and add up to the area of their cells leave no gap.
+            EXPECT_EQ(area, coveredCells * (width / grid.columns) * (height / grid.rows));
         }
     }
 }
@@ -113,6 +165,35 @@
     for (const auto& [point, position] : cases)
         EXPECT_EQ(HitTestPosition(rects, point), position) << point.x << "," << point.y;
     EXPECT_EQ(HitTestPosition({}, POINT{0, 0}), -1);
+    // Where two rectangles hold the point, the lower position wins.
+    const std::vector<RECT> overlapping = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+    EXPECT_EQ(HitTestPosition(overlapping, POINT{7, 7}), 0);
+    EXPECT_EQ(HitTestPosition(overlapping, POINT{12, 12}), 1);
+    // The margin around a grid and the free cells of layout 72 belong to no tile.
+    const std::vector<RECT> withMargin = TileRects(9, 305, 302);
+    EXPECT_EQ(HitTestPosition(withMargin, POINT{0, 0}), -1);
+    EXPECT_EQ(HitTestPosition(withMargin, POINT{1, 1}), 0);
+    EXPECT_EQ(HitTestPosition(withMargin, POINT{304, 301}), -1);
+    const std::vector<RECT> withFreeCells = TileRects(72, 900, 800);
+    EXPECT_EQ(HitTestPosition(withFreeCells, POINT{899, 399}), 35);
+    EXPECT_EQ(HitTestPosition(withFreeCells, POINT{0, 400}), -1);
+}
+
+TEST(TileGeometry, HitTestFindsEveryTileOfEveryOfferedLayout) {
+    // A tile owns its first and its last pixel, but not the pixels on its right and bottom edges.
+    for (const int count : kOfferedLayouts) {
+        for (const auto& [width, height] : kClientSizes) {
+            SCOPED_TRACE(testing::Message() << count << " at " << width << "x" << height);
+            const std::vector<RECT> rects = TileRects(count, width, height);
+            for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+                const RECT& r = rects[i];
+                EXPECT_EQ(HitTestPosition(rects, POINT{r.left, r.top}), i);
+                EXPECT_EQ(HitTestPosition(rects, POINT{r.right - 1, r.bottom - 1}), i);
+                EXPECT_NE(HitTestPosition(rects, POINT{r.right, r.top}), i);
+                EXPECT_NE(HitTestPosition(rects, POINT{r.left, r.bottom}), i);
+            }
+        }
+    }
 }
 
 TEST(TileGeometry, TileParts) {
